The builders behind the optimizer animations are hard to read and extend. A single frame nests several helper calls, repeats the screen size, and writes its disposal as a bare number. The same sprite-over-background picture is spelled out as a new lambda again and again. Each builder also states separately whether a global colour table is written, although its frames already imply that. Make these animations readable frame by frame, so that a new case is easy to add and check by eye. The names, their order and the generated images must stay as they are.

The animation builders nearly all work the same way today. Each one except `MovingSprite` declares `w` and `h`, makes a `FramePlan` with `Full`, wraps it in `With` for delay, disposal and transparency, perhaps wraps that in `Local`, and hands the list to `BuildAnimation` together with the same `w` and `h`. The facts that distinguish one frame from the next, its picture and its control values, end up inside two or three levels of parentheses.

The picture itself is the second source of noise. The lambda that paints a sprite with `Stripes` around it appears four times in `RestoreToPrevious`, four times in `RepeatedFrames` counting `picture`, and again in `WithBlocks` and `MovingSprite`. Only the left, top and size values differ between these copies. Two frames in `RestoreToPrevious` are meant to show the same picture at 14, 7, and a reader has to compare two long lines to see that.

The third problem is the table flag. `BuildAnimation` takes `globalTable` separately from the frames, so `RestoreToPrevious` passes `!local` and then loops over the frames to mark them local, and `FullTables` keeps `global` and the `Local` calls in step by hand. If someone adds a frame without `Local` to a scene that passes false, its pixels refer to a table that does not exist. Nothing in the builders guards against that combination.

I want a small class, `Scene`, that owns the screen size and the list of frames. `Full` and `Part` add a frame, and `Control` and `Local` describe the frame added last. A builder then reads as one statement per frame in playing order, and a comment about a frame sits directly above its statement. This covers what the three free helpers do, so I can drop them instead of keeping two ways to write the same thing.

I considered keeping `Full`, `With` and `Local` and only shortening their arguments. That would leave the nesting, and it would also leave the pattern of building a plan, copying it through a helper and pushing it onto a vector. Another option is to put chained setters on `FramePlan` itself, but that struct is declared in the header and other tests build animations from it. A private class in the anonymous namespace leaves the public interface alone.

For the pictures I add `SpriteOver` and `Solid`, both of which return the `std::function` type that `FramePlan::paint` already uses. `SpriteOver(Stripes, 14, 7, 6)` says exactly what the long lambda said. The background is itself a painting and not an index, because the current code uses both: stripes in most frames, and the constants 1, 2 and 7 in others. `Solid` turns such a constant into a painting, and it also serves the completely transparent frames.

`Scene::Build` can work out the table flag. A global table is needed exactly when at least one frame has no local table, so it passes the result of `std::any_of` over `!plan.local`. This agrees with every builder as it stands. `Assorted` mixes frames with and without local tables and passes true today, while the scenes that pass false make all their frames local. The public `BuildAnimation` keeps its parameter, since some callers pass it with an empty frame list.

Two kinds of scene give every frame a local table, but with different shuffle seeds. `FullTables` uses seed 5 throughout, whereas `RestoreToPrevious` and `MovingSprite` count upwards. I cover both with `AllLocal`, which takes the first order and a step. `AllLocal(5, 0)` gives 5, 5, 5 for the three frames of `FullTables(false, false)`, the same seeds that its loop assigns now. `AllLocal(1, 1)` gives 1 to 8 for the eight frames of `RestoreToPrevious(true)`, matching `unsigned(i + 1)`.

The second frame of `WithBlocks` shows that the plans do not change. Under the present lines, `With(Full(w, h, Stripes), 0, 2, 7)` yields a plan placed at 0, 0, 24, 16 with delay 0, disposal 2 and transparent index 7. Under the new lines, `scene.Full(Stripes).Control(0, dcBackground, 7)` on a 24 by 16 scene fills the same fields with the same values, because `dcBackground` is 2. Neither version marks the frame local, so it uses the global table in both cases.

The absence of a control block needs care, because it is a case of its own and not merely a delay of zero. `RepeatedFrames(0, -1)` leaves the first plan with its default delay of -1, while a first delay of 0 does produce a block. I keep the `firstDelay >= 0` condition around the `Control` call, and the same condition on `delay` in `MovingSprite`. In `FullTables` only the first frame gets a block, and only with `otherTransparent`, so `Control` has to come before the second frame is added.

`Control` and `Local` act on `frames_.back()`, so they must follow a `Full` or `Part` call. I state that in the comments and add no check, because these are private helpers and each use has its frame directly before it. It also matters that `Part` stores screen coordinates unchanged: the overlays in `RestoreToPrevious` and the bordered sprites in `RestoreToBackground` are painted in screen coordinates, not relative to their own corner.

Disposal codes become `dcNone`, `dcKeep`, `dcBackground` and `dcPrevious`, which the GIF types already define as 0 to 3. They are unscoped enumerators, so they convert to the `int` that `FramePlan` holds. The codes 5 and 7 in `Assorted` stay numeric, since they are there precisely because they have no name. The four entries that call `RepeatedFrames` use the names as well, so that each test name can be compared directly with the disposal it passes.

`MovingSprite` currently returns plans, and all three entries that use it repeat 40, 30 and `Palette(8)` around it. I let it return the finished image like the other builders, with the screen size fixed inside. Its frames still start at 2, 4 and move by 3 and 1 per step, and the frame counts 5, 4, 5 and delays -1, 7, 12 carry over. The entry names and their order stay as they are, because the tests iterate over this list and may select from it.

No new assertion is needed, because the input to the optimizer tests is meant to be the same. The useful check is that the bytes saved from each named animation are equal before and after, which would expose a wrong coordinate or seed at once. The existing playback tests compare each animation with its own optimized form, so on their own they would probably not notice a scene that had changed silently. For that reason I compare each converted frame's place, delay, disposal, transparent index and table order against the present line.

@@ -2,7 +2,7 @@
  * Builds the GIF animations that optimizer tests run on and compares what gets played.
  * BuildAnimation turns a palette and FramePlans into a TGIFImage: each plan's paint gives palette
  * indices per screen pixel, remapped through the frame's table order, and a delay adds a control
- * block. The private scene builders combine Full, With and Local into cases such as disposals,
+ * block. The private scene builders list their frames on a Scene, for cases such as disposals,
  * full tables and extension blocks. OptimizerAnimations names them alongside seeded random
  * documents, and SamePlayback checks played pictures against expected ones in order.
  */
@@ -48,40 +48,85 @@
   return background;
 }
 
-// Covers the whole screen; delay keeps its default -1, so there is no control block.
-FramePlan Full(int width, int height, std::function<int(int, int)> paint) {
-  FramePlan plan;
-  plan.place = {0, 0, width, height};
-  plan.paint = std::move(paint);
-  return plan;
-}
-
-// A delay of 0 or more makes BuildAnimation add a control block carrying this disposal and
-// transparent palette index.
-FramePlan With(FramePlan plan, int delay, int disposal, int transparent = -1) {
-  plan.delay = delay;
-  plan.disposal = disposal;
-  plan.transparent = transparent;
-  return plan;
-}
-
-FramePlan Local(FramePlan plan, unsigned order) {
-  plan.local = true;
-  plan.tableOrder = order;
-  return plan;
-}
-
-// Frame i puts a 6-pixel sprite at 2 + 3i, 4 + i, so frame 4 sits at 14, 8. Local tables use seed
-// i, which leaves frame 0 in palette order.
-std::vector<FramePlan> MovingSprite(int width, int height, int frames, bool local, int delay) {
-  std::vector<FramePlan> plans;
+// Gives the palette index of a screen pixel, as FramePlan::paint does.
+using Paint = std::function<int(int x, int y)>;
+
+Paint Solid(int index) {
+  return [index](int, int) { return index; };
+}
+
+// Sprite at a fixed place on the screen, with another painting around it.
+Paint SpriteOver(Paint background, int left, int top, int size) {
+  return [=](int x, int y) { return Sprite(x, y, left, top, size, background(x, y)); };
+}
+
+// The frames of one animation in playing order. Full and Part add a frame; Control and Local
+// describe the frame added last, so they follow one of those.
+class Scene {
+public:
+  Scene(int width, int height) : width_(width), height_(height) {}
+
+  // Covers the whole screen.
+  Scene& Full(Paint paint) { return Part({0, 0, width_, height_}, std::move(paint)); }
+
+  // Covers only place; paint still gets screen coordinates.
+  Scene& Part(const Rect& place, Paint paint) {
+    FramePlan plan;
+    plan.place = place;
+    plan.paint = std::move(paint);
+    frames_.push_back(std::move(plan));
+    return *this;
+  }
+
+  // A delay of 0 or more makes BuildAnimation add a control block carrying this disposal and
+  // transparent palette index. A frame without this call has no control block.
+  Scene& Control(int delay, int disposal, int transparent = -1) {
+    FramePlan& plan = frames_.back();
+    plan.delay = delay;
+    plan.disposal = disposal;
+    plan.transparent = transparent;
+    return *this;
+  }
+
+  Scene& Local(unsigned order) {
+    frames_.back().local = true;
+    frames_.back().tableOrder = order;
+    return *this;
+  }
+
+  // Gives every frame added so far a local table; frame i gets the order firstOrder + i * step.
+  void AllLocal(unsigned firstOrder, unsigned step) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      frames_[i].local = true;
+      frames_[i].tableOrder = firstOrder + unsigned(i) * step;
+    }
+  }
+
+  // Writes a global table exactly when some frame has no local one.
+  std::unique_ptr<TGIFImage> Build(const std::vector<TColor>& palette) const {
+    const bool globalTable =
+        std::any_of(frames_.begin(), frames_.end(), [](const FramePlan& plan) { return !plan.local; });
+    return BuildAnimation(width_, height_, palette, globalTable, frames_);
+  }
+
+private:
+  int width_;
+  int height_;
+  std::vector<FramePlan> frames_;
+};
+
+// Frame i puts a 6-pixel sprite at 2 + 3i, 4 + i, so frame 4 sits at 14, 8. A delay of -1 leaves
+// the control blocks out. Local tables use seed i, which leaves frame 0 in palette order.
+std::unique_ptr<TGIFImage> MovingSprite(int frames, int delay, bool local) {
+  Scene scene(40, 30);
   for (int i = 0; i < frames; ++i) {
-    FramePlan plan = Full(width, height, [i](int x, int y) { return Sprite(x, y, 2 + 3 * i, 4 + i, 6, Stripes(x, y)); });
+    scene.Full(SpriteOver(Stripes, 2 + 3 * i, 4 + i, 6));
     if (delay >= 0)
-      plan = With(plan, delay, 0);
-    plans.push_back(local ? Local(plan, unsigned(i)) : plan);
-  }
-  return plans;
+      scene.Control(delay, dcNone);
+  }
+  if (local)
+    scene.AllLocal(0, 1);
+  return scene.Build(Palette(8));
 }
 
 // Inserts at index 0, so a later call on the same frame lands ahead of earlier ones.
@@ -96,11 +141,12 @@
 // Disposals 0, 2, 1, 0, with frame 1 transparent on 7. In frame 2 the loop extension ends up
 // before the unknown one, since both are inserted at the front.
 std::unique_ptr<TGIFImage> WithBlocks() {
-  const int w = 24, h = 16;
-  auto image = BuildAnimation(w, h, Palette(8), true,
-                              {With(Full(w, h, Stripes), 0, 0), With(Full(w, h, Stripes), 0, 2, 7),
-                               With(Full(w, h, [](int x, int y) { return Sprite(x, y, 3, 3, 5, Stripes(x, y)); }), 40, 1),
-                               With(Full(w, h, [](int x, int y) { return Sprite(x, y, 9, 3, 5, 1); }), 0, 0)});
+  Scene scene(24, 16);
+  scene.Full(Stripes).Control(0, dcNone);
+  scene.Full(Stripes).Control(0, dcBackground, 7);
+  scene.Full(SpriteOver(Stripes, 3, 3, 5)).Control(40, dcKeep);
+  scene.Full(SpriteOver(Solid(1), 9, 3, 5)).Control(0, dcNone);
+  auto image = scene.Build(Palette(8));
   TGIFImageList& frames = image->Frames();
   AddExtension<TGIFCommentExtension>(frames[0]).Lines() = {"made by a test"};
   AddExtension<TGIFAppExtNSLoop>(frames[0]).SetRepeatCount(3);
@@ -117,11 +163,11 @@
 std::unique_ptr<TGIFImage> SharedTransparentIndex() {
   // Frame 0 hides its left half through index 3; frame 1 paints index 3 opaque on its left half
   // and lower right quarter.
-  const int w = 20, h = 12;
-  return BuildAnimation(w, h, Palette(8), true,
-                        {With(Full(w, h, [](int x, int) { return x < 10 ? 3 : 1; }), 10, 1, 3),
-                         With(Full(w, h, [](int x, int y) { return x < 10 ? 3 : (y < 6 ? 1 : 3); }), 10, 1),
-                         With(Full(w, h, [](int x, int y) { return (x + y) % 2 ? 3 : 1; }), 10, 0)});
+  Scene scene(20, 12);
+  scene.Full([](int x, int) { return x < 10 ? 3 : 1; }).Control(10, dcKeep, 3);
+  scene.Full([](int x, int y) { return x < 10 ? 3 : (y < 6 ? 1 : 3); }).Control(10, dcKeep);
+  scene.Full([](int x, int y) { return (x + y) % 2 ? 3 : 1; }).Control(10, dcNone);
+  return scene.Build(Palette(8));
 }
 
 // Every entry of a table in use, so that no transparent colour can be added.
@@ -129,83 +175,73 @@
   // The 32 by 16 pixels of all give 512 values, covering 0 to 255 twice. The upper half of frame 1
   // alone covers all 256 entries. Without global, every frame gets the same table, shuffled with
   // seed 5.
-  const int w = 32, h = 16;
   auto all = [](int x, int y) { return (y * 32 + x) % 256; };
-  std::vector<FramePlan> frames;
-  FramePlan first = Full(w, h, all);
+  Scene scene(32, 16);
+  scene.Full(all);
   if (otherTransparent)
-    first = With(first, 10, 1, 255);
-  frames.push_back(first);
-  frames.push_back(Full(w, h, [](int x, int y) { return y < 8 ? (y * 32 + x) % 256 : (x * 7 + y) % 255; }));
-  frames.push_back(Full(w, h, all));
+    scene.Control(10, dcKeep, 255);
+  scene.Full([](int x, int y) { return y < 8 ? (y * 32 + x) % 256 : (x * 7 + y) % 255; });
+  scene.Full(all);
   if (!global)
-    for (FramePlan& plan : frames)
-      plan = Local(plan, 5);
-  return BuildAnimation(w, h, Palette(256), global, frames);
+    scene.AllLocal(5, 0);
+  return scene.Build(Palette(256));
 }
 
 // Four sprite frames grow their rectangle by 4 in x and 1 in y per step; index 7 outside the
 // sprite is transparent and is disposed to background.
 std::unique_ptr<TGIFImage> RestoreToBackground() {
-  const int w = 30, h = 20;
-  std::vector<FramePlan> frames{With(Full(w, h, Stripes), 20, 1)};
+  Scene scene(30, 20);
+  scene.Full(Stripes).Control(20, dcKeep);
   for (int i = 0; i < 4; ++i) {
-    FramePlan plan;
     // The sprite sits inside a frame with a transparent border.
-    plan.place = {2 + 4 * i, 2 + i, 12 + 4 * i, 12 + i};
-    plan.paint = [i](int x, int y) { return Sprite(x, y, 4 + 4 * i, 4 + i, 5, 7); };
-    frames.push_back(With(plan, 15, 2, 7));
+    const Rect place{2 + 4 * i, 2 + i, 12 + 4 * i, 12 + i};
+    scene.Part(place, SpriteOver(Solid(7), 4 + 4 * i, 4 + i, 5)).Control(15, dcBackground, 7);
   }
   // A pause that shows the screen as the last sprite's disposal left it.
-  frames.push_back(With(Full(w, h, [](int, int) { return 7; }), 40, 1, 7));
+  scene.Full(Solid(7)).Control(40, dcKeep, 7);
   // Covered completely by the next, opaque frame.
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Stripes(y, x); }), 5, 2));
+  scene.Full([](int x, int y) { return Stripes(y, x); }).Control(5, dcBackground);
   // Restores what the disposal before it left, which the next frame
   // leaves visible around it.
-  frames.push_back(With(Full(w, h, Stripes), 5, 3));
+  scene.Full(Stripes).Control(5, dcPrevious);
   // The frame has no transparent index, so its index-1 border around the sprite is opaque.
-  FramePlan small;
-  small.place = {8, 8, 16, 16};
-  small.paint = [](int x, int y) { return Sprite(x, y, 10, 10, 4, 1); };
-  frames.push_back(With(small, 5, 0));
-  return BuildAnimation(w, h, Palette(8), true, frames);
+  scene.Part({8, 8, 16, 16}, SpriteOver(Solid(1), 10, 10, 4)).Control(5, dcNone);
+  return scene.Build(Palette(8));
 }
 
 // Three disposal-3 overlays that are transparent where (x + y + i) % 5 is 0 are followed by full
 // frames with disposals 3, 1, 3, 0. With local, all 8 frames get tables with seeds 1 to 8 and no
 // global table is written.
 std::unique_ptr<TGIFImage> RestoreToPrevious(bool local) {
-  const int w = 30, h = 20;
-  std::vector<FramePlan> frames{With(Full(w, h, Stripes), 20, 0)};
+  Scene scene(30, 20);
+  scene.Full(Stripes).Control(20, dcNone);
   for (int i = 0; i < 3; ++i) {
-    FramePlan overlay;
-    overlay.place = {3 * i, 2 * i, 3 * i + 10, 2 * i + 8};
-    overlay.paint = [i](int x, int y) { return (x + y + i) % 5 == 0 ? 7 : Sprite(x, y, 3 * i + 1, 2 * i + 1, 4, 2); };
-    frames.push_back(With(overlay, 10, 3, 7));
-  }
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Sprite(x, y, 12, 6, 6, Stripes(x, y)); }), 10, 3));
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Sprite(x, y, 14, 7, 6, Stripes(x, y)); }), 10, 1));
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Sprite(x, y, 14, 7, 6, Stripes(x, y)); }), 10, 3));
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Sprite(x, y, 15, 8, 6, Stripes(x, y)); }), 10, 0));
+    const Paint sprite = SpriteOver(Solid(2), 3 * i + 1, 2 * i + 1, 4);
+    auto overlay = [i, sprite](int x, int y) { return (x + y + i) % 5 == 0 ? 7 : sprite(x, y); };
+    scene.Part({3 * i, 2 * i, 3 * i + 10, 2 * i + 8}, overlay).Control(10, dcPrevious, 7);
+  }
+  scene.Full(SpriteOver(Stripes, 12, 6, 6)).Control(10, dcPrevious);
+  scene.Full(SpriteOver(Stripes, 14, 7, 6)).Control(10, dcKeep);
+  scene.Full(SpriteOver(Stripes, 14, 7, 6)).Control(10, dcPrevious);
+  scene.Full(SpriteOver(Stripes, 15, 8, 6)).Control(10, dcNone);
   if (local)
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      frames[i] = Local(frames[i], unsigned(i + 1));
-  return BuildAnimation(w, h, Palette(8, 3), !local, frames);
+    scene.AllLocal(1, 1);
+  return scene.Build(Palette(8, 3));
 }
 
 // Repeated pictures, pauses and short delays: frames that become empty.
 std::unique_ptr<TGIFImage> RepeatedFrames(int firstDisposal, int firstDelay) {
-  const int w = 16, h = 10;
-  auto picture = [](int x, int y) { return Sprite(x, y, 4, 2, 5, Stripes(x, y)); };
-  std::vector<FramePlan> frames{Full(w, h, picture)};
+  const Paint picture = SpriteOver(Stripes, 4, 2, 5);
+  Scene scene(16, 10);
+  scene.Full(picture);
   if (firstDelay >= 0)
-    frames[0] = With(frames[0], firstDelay, firstDisposal);
-  frames.push_back(With(Full(w, h, picture), 1, 0));
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Sprite(x, y, 1, 1, 5, Stripes(x, y)); }), 50, 3));
-  frames.push_back(With(Full(w, h, [](int, int) { return 7; }), 100, 0, 7));
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Sprite(x, y, 6, 3, 5, Stripes(x, y)); }), 0, 1));
-  frames.push_back(With(Full(w, h, [](int x, int y) { return Sprite(x, y, 6, 3, 5, Stripes(x, y)); }), 65000, 1));
-  return BuildAnimation(w, h, Palette(8), true, frames);
+    scene.Control(firstDelay, firstDisposal);
+  scene.Full(picture).Control(1, dcNone);
+  scene.Full(SpriteOver(Stripes, 1, 1, 5)).Control(50, dcPrevious);
+  scene.Full(Solid(7)).Control(100, dcNone, 7);
+  scene.Full(SpriteOver(Stripes, 6, 3, 5)).Control(0, dcKeep);
+  scene.Full(SpriteOver(Stripes, 6, 3, 5)).Control(65000, dcKeep);
+  return scene.Build(Palette(8));
 }
 
 // Colours repeated inside one table and across tables, offsets,
@@ -213,23 +249,18 @@
 std::unique_ptr<TGIFImage> Assorted() {
   // Frame 1 is 20 by 14 at 5, 3, with a local table and disposal 5; frame 2 is 20 wide,
   // transparent on 0, with disposal 7, and becomes interlaced after building.
-  const int w = 26, h = 18;
   std::vector<TColor> palette = Palette(10, 7);
   palette[8] = palette[2];
   palette[9] = palette[5];
-  std::vector<FramePlan> frames;
-  FramePlan first = Full(w, h, [](int x, int y) { return x < 4 ? 6 : (x + y) % 10; });
-  frames.push_back(With(first, 8, 0, 6));
-  FramePlan second;
-  second.place = {5, 3, 25, 17};
-  second.paint = [](int x, int y) { return (x + y) % 10 == 2 ? 8 : (x + y) % 10; };
-  frames.push_back(Local(With(second, 8, 5), 11));
-  FramePlan third;
-  third.place = {0, 0, 20, 18};
-  third.paint = [](int x, int y) { return (x * y) % 7 == 0 ? 9 : (x + y) % 10; };
-  frames.push_back(With(third, 8, 7, 0));
-  frames.push_back(Local(With(Full(w, h, [](int x, int y) { return (x + y) % 10; }), 8, 0), 13));
-  auto image = BuildAnimation(w, h, palette, true, frames);
+  Scene scene(26, 18);
+  scene.Full([](int x, int y) { return x < 4 ? 6 : (x + y) % 10; }).Control(8, dcNone, 6);
+  scene.Part({5, 3, 25, 17}, [](int x, int y) { return (x + y) % 10 == 2 ? 8 : (x + y) % 10; })
+      .Control(8, 5)
+      .Local(11);
+  scene.Part({0, 0, 20, 18}, [](int x, int y) { return (x * y) % 7 == 0 ? 9 : (x + y) % 10; })
+      .Control(8, 7, 0);
+  scene.Full([](int x, int y) { return (x + y) % 10; }).Control(8, dcNone).Local(13);
+  auto image = scene.Build(palette);
   image->Frames()[2].SetInterlaced(true);
   return image;
 }
@@ -306,9 +337,9 @@
 // 12.
 std::vector<NamedAnimation> OptimizerAnimations() {
   std::vector<NamedAnimation> animations{
-      {"sprite_global_no_control", [] { return BuildAnimation(40, 30, Palette(8), true, MovingSprite(40, 30, 5, false, -1)); }},
-      {"sprite_global_delays", [] { return BuildAnimation(40, 30, Palette(8), true, MovingSprite(40, 30, 4, false, 7)); }},
-      {"sprite_local_tables", [] { return BuildAnimation(40, 30, Palette(8), false, MovingSprite(40, 30, 5, true, 12)); }},
+      {"sprite_global_no_control", [] { return MovingSprite(5, -1, false); }},
+      {"sprite_global_delays", [] { return MovingSprite(4, 7, false); }},
+      {"sprite_local_tables", [] { return MovingSprite(5, 12, true); }},
       {"blocks", WithBlocks},
       {"shared_transparent_index", SharedTransparentIndex},
       {"full_global_table", [] { return FullTables(true, false); }},
@@ -317,10 +348,10 @@
       {"restore_background", RestoreToBackground},
       {"restore_previous_global", [] { return RestoreToPrevious(false); }},
       {"restore_previous_local", [] { return RestoreToPrevious(true); }},
-      {"repeated_no_control", [] { return RepeatedFrames(0, -1); }},
-      {"repeated_keep", [] { return RepeatedFrames(1, 30); }},
-      {"repeated_after_background", [] { return RepeatedFrames(2, 30); }},
-      {"repeated_after_previous", [] { return RepeatedFrames(3, 0); }},
+      {"repeated_no_control", [] { return RepeatedFrames(dcNone, -1); }},
+      {"repeated_keep", [] { return RepeatedFrames(dcKeep, 30); }},
+      {"repeated_after_background", [] { return RepeatedFrames(dcBackground, 30); }},
+      {"repeated_after_previous", [] { return RepeatedFrames(dcPrevious, 0); }},
       {"assorted", Assorted},
   };
   for (unsigned seed = 1; seed <= 12; ++seed) {
